Load does two jobs at once: it walks the record file and also takes each line apart word by word. The code that writes a line sits elsewhere, so the two halves of the format are hard to compare. The same digit test is also spelled out in three places, and there are two separate ways to compute a SHA-256 digest in hex. Make reading a record line as self-contained as writing one, and keep one digit test and one way of hashing. Keys, recorded names, the file format and the treatment of damaged lines must stay exactly as they are.

The record format is three words on a line: seconds, digest and name. RecordLine states that in a single expression when it writes. The reading side has no such place. Load finds the two spaces, checks the words through a long `good` expression, handles the damaged case, and only then cuts the digest and the name out of the line. Anyone who wants to know whether the reader accepts what the writer produces has to pick the format rules out of a loop that also counts lines and tracks a torn ending.

The split between checking and extracting is the most awkward part. The expression `line.substr(first + 1, second - first - 1)` appears twice in Load, once as the argument of IsHexDigest and once to build `digest`. The two must agree, because the text that is checked has to be the text that becomes the map key. Nothing is wrong today, but a later change to one of them could miss the other.

Two smaller repetitions belong to the same clean-up. The range test for '0' to '9' is written in IsHexDigest, in RecordedName and in a lambda inside Load. Hashing also exists twice: Sha256Hex makes a one-shot EVP_Digest call, while DigestContext hashes input in pieces and gives an empty Hex when the library fails. Sha256Hex handles failure in the same way, by returning an empty string, so it offers nothing that the class lacks.

I put a ParseRecordLine function directly after RecordLine, so that the writer and the reader of a line stand next to each other. It takes the line without its newline, fills in the digest and the entry, and returns false when the line is damaged. Early returns replace the single long condition, and the digest word is cut out once, into `hex`, which is both checked and stored. I use output parameters and a bool because Load already reports through a reference parameter, `problem`. An optional holding a pair would also work, but it would need another include and would make the call in Load no clearer.

Whether a line is torn stays a matter for Load. A torn line is one that the file ends without a newline, and that is a fact about the file, not about the text of the line. ParseRecordLine cannot know it without an extra argument that would only make it return false. Load therefore tests `torn || !ParseRecordLine(line, digest, entry)`, and a torn line is counted as damaged before any parsing. The comment above `torn` refers to the present `!torn` test, so it has to be reworded. I also use it to give the reason for the rule, which is that the name at the end may be cut short.

Take a good line as an example: "1700000000", a space, 64 letters 'a', a space, and "1.MSG". Under the present lines `first` is 10 and `second` is 75, the seconds word has 10 digits, the digest word has 64 characters, and five characters follow the second space. The entry gets taken 1700000000 and source "1.MSG". ParseRecordLine computes the same two positions, passes the same checks and fills in the same values, so the map receives the same key and the same entry.

The damaged cases need the same care. For a line without any space, `second` takes the npos of `first` today and `good` is false; the new code returns false at the first check. A line that ends right after its second space fails `second + 1 < line.size()` today. In the new code it meets `second + 1 == line.size()`, which is the only other possibility, because a found position is always below the size. An empty seconds word, or one of 19 digits, is refused in both versions, so std::stoll still sees at most 18 digits and cannot go out of range.

The torn case deserves its own example. Suppose the file ends in "1700000000", a space, a valid digest, a space and "5.MS", with no newline after it. All three words look right, yet the present code counts the line as damaged because of `!torn`. The new condition does so as well, since `torn` is tested first. `endsMidLine_` is still set in the same branch, so that part of the behaviour does not move.

For hashing I keep DigestContext and let Sha256Hex go. The header digest is built from pieces, so the class is needed in any case, and the one-shot function is the one that can be spared. For the Message-ID "<a@b>" the present code hashes the 16-byte string "Message-ID <a@b>". The new code feeds the 11 bytes of the prefix and then the 5 bytes of the ID to a separate context. SHA-256 does not depend on how its input is divided, so the key is the same.

It must be a fresh context and not the existing `digest`. That one is the header digest and has probably taken in header lines by the time the Message-ID is hashed, so reusing it would change the key of every message that has an ID. Digests already stored in a record file would then no longer match, and a second delivery of a message taken earlier would not be recognised. The name `idDigest` keeps the two apart.

IsDigit goes just above IsHexDigest, ahead of its three users. I write it as a plain range test and do not call std::isdigit, which takes an int and is undefined for negative char values unless the caller casts. RecordedName keeps the same set of plain characters with only the digit range replaced. That matters because the mailbox code compares a stored source with RecordedName of the current path when it decides whether to take a message.

Tests should pin down behaviour and not the new helpers, which are local to this source. Useful cases for Load are a line without spaces, one with an empty name, one with 19 digits of seconds, one with a capital letter in the digest, and a well-formed last line without its newline. Each should be reported as damaged while the good lines around it survive. For the key, a test can compare the digest of a message whose Message-ID is "<a@b>" with the known SHA-256 of "Message-ID <a@b>", which would expose any accidental change in what is hashed.

@@ -32,16 +32,6 @@
         hex += kHex[bytes[i] & 15];
     }
     return hex;
-}
-
-// One-shot SHA-256 of the whole input. An empty result on library failure leaves the message
-// without a key in ReadMessageKey.
-std::string Sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return std::string();
-    return HexOf(digest, length);
 }
 
 // SHA-256 over pieces; Hex is empty when the library failed.
@@ -105,10 +95,15 @@
     return std::string(value);
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Exactly 64 characters, digits and lowercase a to f only, matching what HexOf writes.
 bool IsHexDigest(std::string_view text) {
     return text.size() == kDigestHexLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               return IsDigit(c) || (c >= 'a' && c <= 'f');
            });
 }
 
@@ -120,8 +115,8 @@
 std::string TakenRecord::RecordedName(std::string_view source) {
     std::string name(BaseName(source));
     for (char& c : name) {
-        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                     c == '.' || c == '-' || c == '_';
+        bool plain = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                     c == '-' || c == '_';
         if (!plain) c = '_';
     }
     return name.empty() ? std::string("-") : name;
@@ -132,6 +127,27 @@
 // One record line: seconds, a space, the digest, a space, the name, then a newline.
 std::string RecordLine(const std::string& digest, const TakenEntry& entry) {
     return std::to_string(entry.taken) + " " + digest + " " + entry.source + "\n";
+}
+
+// Reads back what RecordLine writes, given without its newline. False, with digest and entry left
+// as they were, when the line is damaged.
+bool ParseRecordLine(std::string_view line, std::string& digest, TakenEntry& entry) {
+    size_t first = line.find(' ');
+    if (first == std::string_view::npos) return false;
+    // The third word is everything after the second space, and it must not be empty.
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos || second + 1 == line.size()) return false;
+    std::string_view seconds = line.substr(0, first);
+    std::string_view hex = line.substr(first + 1, second - first - 1);
+    // At most 18 digits keeps stoll within int64_t, since 999999999999999999 is below
+    // 9223372036854775807.
+    if (seconds.empty() || seconds.size() > 18 ||
+        !std::all_of(seconds.begin(), seconds.end(), IsDigit) || !IsHexDigest(hex))
+        return false;
+    entry.taken = std::stoll(std::string(seconds));
+    entry.source = std::string(line.substr(second + 1));
+    digest = std::string(hex);
+    return true;
 }
 
 }  // namespace
@@ -187,10 +203,14 @@
         return key;
     }
     // Nothing to know it by: a message without any header is never called a duplicate.
-    if (!key.messageId.empty())
-        key.digest = Sha256Hex("Message-ID " + key.messageId);
-    else if (anyField)
+    if (!key.messageId.empty()) {
+        DigestContext idDigest;
+        idDigest.Add("Message-ID ");
+        idDigest.Add(key.messageId);
+        key.digest = idDigest.Hex();
+    } else if (anyField) {
         key.digest = digest.Hex();
+    }
     // Example: two deliveries of one message with the same Message-ID but different Received lines
     // give the same digest. Without an ID, a changed body gives another digest.
     return key;
@@ -223,8 +243,8 @@
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        // A last piece without a newline is torn, and the !torn test below always counts it as
-        // damaged.
+        // A last piece without a newline is torn. It always counts as damaged, however well it
+        // reads, because its name may be cut short.
         bool torn = end == std::string::npos;
         std::string_view line(content.data() + start, (torn ? content.size() : end) - start);
         start = torn ? content.size() : end + 1;
@@ -232,28 +252,15 @@
         // Blank lines are skipped and are not counted in linesInFile_.
         if (line.empty()) continue;
         ++linesInFile_;
-        size_t first = line.find(' ');
-        // The third word is everything after the second space.
-        size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        std::string_view seconds = line.substr(0, first);
-        // At most 18 digits keeps stoll within int64_t, since 999999999999999999 is below
-        // 9223372036854775807. The name after the second space must not be empty.
-        bool good = !torn && second != std::string_view::npos && second + 1 < line.size() &&
-                    !seconds.empty() && seconds.size() <= 18 &&
-                    std::all_of(seconds.begin(), seconds.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    IsHexDigest(line.substr(first + 1, second - first - 1));
-        if (!good) {
+        std::string digest;
+        TakenEntry entry;
+        if (torn || !ParseRecordLine(line, digest, entry)) {
             ++damaged;
             // A torn line marks that the file ends mid-line, so an append made without a rewrite
             // first writes a newline.
             endsMidLine_ = endsMidLine_ || torn;
             continue;
         }
-        TakenEntry entry;
-        entry.taken = std::stoll(std::string(seconds));
-        entry.source = std::string(line.substr(second + 1));
-        std::string digest(line.substr(first + 1, second - first - 1));
         auto found = entries_.find(digest);
         // For a digest that appears on several lines, the newest time wins. The extra lines make
         // linesInFile_ exceed the entry count, which forces a rewrite below.
